The AVX-512 classifier does the same work for every 64-byte word, whatever the word holds. In double-byte code pages, much of the text is often plain ASCII, yet such a word still goes through the lead-range comparisons and all the column lookups, although its only open question is where its zero bytes are. Runs of ASCII words should be classified with much less work, whether they open the text or stand between double-byte words, provided the spec has no lead range below 0x80. The masks must stay exactly as they are today for any input.

The loop in ClassifyWords treats all words alike. It loads 64 bytes, takes the high bits and the zero bytes, compares the bytes with each lead range, builds a vector of next bytes, and asks InTrailRanges whether each pair is sure to come back as it was. The comment at the top of the file gives the price of a column: 128 bytes, two registers and one permute. InTrailRanges needs a low and a high column for each trail range, so a code page with four ranges pays for eight such lookups per word.

For an ASCII word, none of this can change the outcome. ByteClasses defines unsure as a subset of the bytes above 0x7F, so a word whose high mask is zero has an unsure mask of zero as well, whatever the columns say. The zero mask comes from _mm512_testn_epi8_mask alone. That leaves only the lead mask, which needs some care.

The lead test is a wrapped subtraction followed by an unsigned comparison: v minus lead_low[r] against lead_width[r]. If a range starts at 0x80 or above, no ASCII byte can pass it, because the wrapped difference is at least 256 minus lead_low[r], while the width is at most 255 minus lead_low[r]. If a range starts below 0x80, an ASCII byte may well be a lead byte, and its bit must be set. Nothing in ByteClassSpec rules such a range out, although the columns, which are indexed by the first byte less 0x80, suggest that real code pages do not have one.

I therefore make the short way conditional on a check of the spec's lead ranges. AsciiNeverLeads returns false as soon as one lead_low is below 0x80, and then every word takes the full path as it does today. The check looks at no more than two ranges, so I can afford it once per call in ClassifyAvx512 and once in ClassifyWords, and I do not need to pass another argument through the switch.

The simplest improvement would be a test for high == 0 inside the loop that skips the lookups for that one word. It would remove most of the waste, but it would still take one load, one test and one branch per word through a long stretch of ASCII. ASCII tends to come in long stretches, so I go one step further: ClassifyAsciiRun ORs four words together, tests their high bits once, and then writes four results that hold nothing but the zero mask.

When a group of four contains a high byte somewhere, the function falls back to single words and stops at the first word that has one. The same loop handles the last one to three words of the text. The return value is therefore the exact length of the ASCII run, and the caller can go on at a word that either needs the full treatment or does not exist.

There are two places to start a run. The first is ClassifyAvx512, before the switch on trail_ranges. Text that is ASCII throughout ends there and never reaches ClassifyWords, so no column is loaded for it. The second is inside the loop, for ASCII between double-byte words. I do not want to test four words ahead of every double-byte word, since dense text would pay for that and gain nothing. The loop tries a run only after it has met a word with high == 0, so a double-byte word pays for one extra branch on a mask that it computes anyway.

A run makes the loop advance by more than one word. At present w and p move in step in the loop header, and a jump would have to move both by matching amounts. I prefer to derive the address of the current word from w, so that only w has to be moved. The load of the next bytes then reads from word + 1 instead of p + 1, which is the same address.

The boundaries between words deserve a check. A double-byte word can end in a lead byte whose trail is the first byte of an ASCII word. The full path still reads that byte through the unaligned load at word + 1, because it depends only on whether another word follows, not on how that word is classified. In the other direction, a word whose bytes are all below 0x80 has no lead byte at position 63 when the spec check passes, so it never needs to look at the word after it.

The last word is special, because its final byte has no next byte and bit 63 of pair_sure is cleared. After a leading run, ClassifyAvx512 passes on a shorter count together with advanced pointers, so the test w + 1 < words picks out the same physical word as before. Reads also stay within bounds: the group of four is loaded only while at least four words are left, and the run inside the loop receives words - w - 1, which is zero after the last word.

Take a single word of 0x41 bytes with a zero at byte 10, and one lead range from 0x81 to 0xFE, whose width is 0x7D. Today 0x41 minus 0x81 wraps to 0xC0 and 0x00 minus 0x81 wraps to 0x7F. Both exceed 0x7D, so lead is 0, high is 0 and zero is 0x400, and the lookups run all the same. In the new code, the group loop is skipped because there is only one word, the single-word loop stores high 0, lead 0, zero 0x400 and unsure 0, and the call returns before the switch.

Now take six words where the first five are ASCII and the sixth ends in 0x81 at byte 63. The group of four passes, the fifth word passes by itself, and the sixth stops the run, which returns 5. ClassifyWords then gets one word, inner is false, and the bit at position 63 is cleared from pair_sure, just as happens today when w is 5 out of 6. The lead byte there stays unsure, as ByteClasses promises.

One thing to watch is register pressure. The columns are meant to stay in registers, and a real call inside the loop would force the compiler to save them, since the vector registers are not preserved across calls on this platform. I declare ClassifyAsciiRun inline for that reason, as the neighbouring helpers are. The compiler will probably honour it for a function of this size, but the generated code is worth a look before anyone relies on it.

A test should compare this form with PlainByteClassifier on high, lead and zero, because all the forms promise the same masks there. Useful inputs are ASCII runs of zero to nine words placed before, between and after double-byte words, with zero bytes inside the runs and a lead byte as the last byte before a run. For unsure, the test should expect 0 in ASCII words and a set bit for a lead byte that ends the text. A spec with a lead range starting below 0x80 belongs there too, since it must keep its lead bits in words without high bytes.

Callers see no difference except time. The signature held in ByteClassifier stays the same, a spec that is not vectorizable still goes to the plain form first, and each entry of classes is still written exactly once.

@@ -7,6 +7,9 @@
 // the code page's tables (128 bytes, two registers, one permute each), and
 // the byte after it is compared with the trail ranges found there, so that
 // only the others are looked up one by one.
+//
+// ASCII text needs none of that: a run of words without a byte above 0x7F is
+// tested four words a step, and only its zero bytes are looked for.
 #include "driver/byte_classes.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -19,6 +22,49 @@
 
 #define LINESUBST_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt,bmi")))
+
+// The words tested together in a run of ASCII words.
+constexpr size_t kAsciiStep = 4;
+
+// Whether no ASCII byte can be a lead byte, that is, no lead range begins
+// below 0x80. Only then do the high bits alone tell that a word has none.
+inline bool AsciiNeverLeads(const ByteClassSpec& spec) {
+  for (int r = 0; r < spec.lead_ranges; ++r) {
+    if (spec.lead_low[r] < 0x80) return false;
+  }
+  return true;
+}
+
+// The classes of 64 ASCII bytes, none of them a lead byte: with no byte above
+// 0x7F there is none to be unsure of, and only the zero bytes are left.
+LINESUBST_AVX512 inline ByteClasses AsciiClasses(__m512i v) {
+  return ByteClasses{0, 0, _mm512_testn_epi8_mask(v, v), 0};
+}
+
+// Classifies the ASCII words from p on, up to the first word with a byte
+// above 0x7F or to the end of the `words`, and returns how many they are.
+// Only for a spec with AsciiNeverLeads.
+LINESUBST_AVX512 inline size_t ClassifyAsciiRun(const uint8_t* p, size_t words,
+                                                ByteClasses* classes) {
+  size_t w = 0;
+  for (; words - w >= kAsciiStep; w += kAsciiStep) {
+    __m512i v[kAsciiStep];
+    __m512i any = _mm512_setzero_si512();
+    for (size_t k = 0; k < kAsciiStep; ++k) {
+      v[k] = _mm512_loadu_si512(p + 64 * (w + k));
+      any = _mm512_or_si512(any, v[k]);
+    }
+    if (_mm512_movepi8_mask(any) != 0) break;
+    for (size_t k = 0; k < kAsciiStep; ++k) classes[w + k] = AsciiClasses(v[k]);
+  }
+  // Fewer than a step: those before the word that ended the run, or the last.
+  for (; w < words; ++w) {
+    const __m512i v = _mm512_loadu_si512(p + 64 * w);
+    if (_mm512_movepi8_mask(v) != 0) break;
+    classes[w] = AsciiClasses(v);
+  }
+  return w;
+}
 
 // A 128-byte column of ByteClassSpec, in two registers.
 struct Column {
@@ -63,11 +109,13 @@
 }
 
 // The words, comparing trail bytes with kRanges ranges a row: as many as
-// the code page's rows take, and no more.
+// the code page's rows take, and no more. Runs of ASCII words among them go
+// the short way, where the spec allows it.
 template <int kRanges>
 LINESUBST_AVX512 void ClassifyWords(const uint8_t* p, size_t words, const ByteClassSpec& spec,
                                     ByteClasses* classes) {
   // The lead ranges and columns in registers, once for all the words.
+  const bool ascii_runs = AsciiNeverLeads(spec);
   __m512i lead_low[2], lead_width[2];
   for (int r = 0; r < spec.lead_ranges; ++r) {
     lead_low[r] = _mm512_set1_epi8(static_cast<char>(spec.lead_low[r]));
@@ -81,9 +129,18 @@
       63, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42,
       41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
       18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  for (size_t w = 0; w < words; ++w, p += 64) {
-    const __m512i v = _mm512_loadu_si512(p);
+  for (size_t w = 0; w < words; ++w) {
+    const uint8_t* const word = p + 64 * w;
+    const __m512i v = _mm512_loadu_si512(word);
     const __mmask64 high = _mm512_movepi8_mask(v);
+    // After an ASCII word there are mostly more: take them along, and go on
+    // at the first word that needs the columns. Tried only here, so that
+    // dense double-byte text does not pay for looking ahead.
+    if (ascii_runs && high == 0) {
+      classes[w] = AsciiClasses(v);
+      w += ClassifyAsciiRun(word + 64, words - w - 1, classes + w + 1);
+      continue;
+    }
     const __mmask64 zero = _mm512_testn_epi8_mask(v, v);
     __mmask64 lead = 0;
     for (int r = 0; r < spec.lead_ranges; ++r) {
@@ -93,7 +150,7 @@
     // word's last byte has none here. (The zero-masked permute: the plain
     // one leaves GCC 12 warning of an undefined source.)
     const bool inner = w + 1 < words;
-    const __m512i next = inner ? _mm512_loadu_si512(p + 1)
+    const __m512i next = inner ? _mm512_loadu_si512(word + 1)
                                : _mm512_maskz_permutexvar_epi8(~__mmask64{0}, next_index, v);
     __mmask64 pair_sure = InTrailRanges(trail, v, next, kEach);
     if (!inner) pair_sure &= ~(__mmask64{1} << 63);
@@ -108,6 +165,15 @@
   if (!spec.vectorizable) {
     PlainByteClassifier().classify(p, words, spec, classes);
     return;
+  }
+  // The ASCII words at the start, which may be all there are, before any
+  // column is loaded.
+  if (AsciiNeverLeads(spec)) {
+    const size_t run = ClassifyAsciiRun(p, words, classes);
+    if (run == words) return;
+    p += 64 * run;
+    words -= run;
+    classes += run;
   }
   switch (spec.trail_ranges) {
     case 0:
